`Suggestions::find` recommends cleaning up things that the user has already thrown away. A `node_modules` folder or a large old file inside the user's Trash is counted in the Trash suggestion, and then again among the project folders or the large and old files. The same bytes appear twice, and the advice makes no sense for an item that only waits for the Trash to be emptied.

Items in the Trash that the scan reports should count only towards the Trash. They should also not crowd other files out of the limited list of large and old files. `Suggestions::trash` must keep its results.

`Suggestions::find` combines three sources: well-known places, project folders and large old files. Nothing connects them, because `projectFoldersIn` gets only `arguments.in.root` and `largeAndOldFiles` gets only the snapshot and the date. Neither source can tell that a folder it meets is the Trash. The Trash is itself one of the well-known places, so its whole size is already reported there.

The walk in `projectFoldersIn` stays out of files and of matched project folders, and it enters every other folder. That includes the Trash. When someone deletes an old project, its `node_modules` therefore comes back in the next scan as a project folder. `largeAndOldFiles` has the same weakness, since it runs `search` over the complete snapshot and copies every result into `locations`.

Suppose the home folder is `/home/ann`, `.Trash` takes 700 MB, of which `.Trash/shop/node_modules` is 300 MB, and `work/node_modules` takes another 200 MB. Today the Trash suggestion says 700 MB, and the project folder suggestion has two locations with 500 MB together. The 300 MB are counted twice. With the Trash left out of the walk, the project folder suggestion has the one location in `work` with 200 MB, and the Trash still says 700 MB. If `minimum` is 400 MB, the project folder suggestion now disappears, which is right, because only 200 MB can be gained there.

The sources need the node of the Trash, and it has to be the same Trash that the user is told about. `Suggestions::trash` already defines that: `.Trash` first, then `$data/Trash`. I do not want a second copy of this order in `find`, so I move it into a helper, `findTrash`, that both functions call. The helper also has to say which of the two it found, because a Trash in the data folder keeps its items in `files`, while `.Trash` holds them directly. If both folders exist, only `.Trash` counts as the Trash, as in `Suggestions::trash` now.

Comparing node addresses is the simplest way to recognize the folder during a walk. `PlaceFinder` returns pointers into the snapshot, and `walkTree` passes references to the nodes of the same tree, so `&node == trash` is exact. A comparison of path prefixes would need care with separators and with equivalent spellings of a name, and it would cost a string comparison per node. If there is no Trash in the tree, the pointer is null and never matches, so nothing is skipped.

For the large files, the obvious solution is to filter what `search` returns, but that is wrong because of `limit`. `search` cuts its list to the 1,000 largest hits before I could remove anything. With 1,000 old files in the Trash that are all larger than one old file in `Videos`, the filtered list would be empty and the suggestion would vanish, although the file in `Videos` qualifies. Asking `search` for an enormous limit instead would depend on how it treats that number internally, which I would rather not rely on.

So `largeAndOldFiles` walks the tree itself and asks `finds` about each node, with the same parsed query, the same empty `FileKinds` and the same date. `finds` is declared next to `search` and answers for a single item. The walk returns false at the Trash, sorts the hits afterwards and only then applies the limit. `search` promises the largest first, with equal sizes in the order of the tree, and a stable sort over a walk in stored order should give the same. It also covers only items below the root, so I exclude the root explicitly. Folders have no date, so the age condition keeps them out as before.

As an example, take `.Trash/film.mkv` with 2 GB and `Videos/talk.mkv` with 1 GB, both unchanged for two years. Today the suggestion lists both files and claims 3 GB. Afterwards it lists `Videos/talk.mkv` alone with 1 GB, and the 2 GB remain in the Trash suggestion. Without `now`, this source is still left out entirely.

One edge case is a scan whose root is the Trash itself. `projectFoldersIn` always enters the root today, so the check for the Trash has to come before the check for the root. Then neither walk reports anything from such a scan, and the comment about the root needs the exception. The constant `largeAndOldSearch` stays as it is, so a user who runs that search by hand still finds files in the Trash; this is reasonable, because a search is not a recommendation.

Tests should pin down a project folder and a large old file in `.Trash`, each beside a counterpart elsewhere, and the same with `$data/Trash`. Another case should put more than 1,000 large old files in the Trash and one smaller match outside, and expect that one to be listed. The existing expectations for `Suggestions::trash`, such as a `hiddenSize()` of 25 for both kinds of Trash, guard the shared helper: the path, the size and the hidden items are still computed from the same node.

@@ -1,7 +1,8 @@
 /*
  * Collects suggestions of what to clean up from a scan: well-known places, project folders and
  * large old files, plus facts about the Trash. `find` gathers the three sources through a
- * PlaceFinder, a tree walk and a fixed search. It then drops every suggestion whose total is below
+ * PlaceFinder and two tree walks, one of them with a fixed search query. The walks stay out of the
+ * Trash, which is a suggestion of its own. It then drops every suggestion whose total is below
  * the minimum and stably sorts the rest, largest first. Sizes are saturating sums of locations,
  * computed again on each call to `size`. `trash` tries ".Trash" and then "$data/Trash", and lists
  * the hidden items inside.
@@ -53,12 +54,13 @@
 }
 
 // Does not look inside a project folder for other project folders: the outer folder's size includes them.
-std::vector<Suggestion> projectFoldersIn(const Node& root) {
+// Nor does it look inside `trash`, which may be null: what is there only waits for the Trash to be emptied.
+std::vector<Suggestion> projectFoldersIn(const Node& root, const Node* trash) {
   std::array<Locations, projectFolders.size()> locations;
   walkTree(root, [&](const std::string& path, const Node& node) {
-    // Returning false keeps the walk out of a node, so files and matched project folders are not
-    // entered; the root is always entered.
-    if (!node.isDirectory) return false;
+    // Returning false keeps the walk out of a node, so files, the Trash and matched project folders
+    // are not entered; the root is always entered, unless it is the Trash.
+    if (!node.isDirectory || &node == trash) return false;
     if (&node == &root) return true;
     const auto* row = std::ranges::find(projectFolders, node.name, &ProjectFolder::name);
     if (row == projectFolders.end()) return true;
@@ -76,7 +78,8 @@
   return found;
 }
 
-std::optional<Suggestion> largeAndOldFiles(const Snapshot& in, Date now) {
+// Leaves out the files in `trash`, which may be null.
+std::optional<Suggestion> largeAndOldFiles(const Snapshot& in, const Node* trash, Date now) {
   Suggestion suggestion{.id = std::string{Suggestions::largeAndOld},
                         .title = i18n("Large and old"),
                         .advice = i18n("Files over 100 MB that nobody changed for a year"),
@@ -84,11 +87,34 @@
   // At most this many files are listed, the largest ones.
   constexpr std::size_t limit = 1'000;
   const FileKinds noKinds;
-  for (const SearchResult& found :
-       search(in, *parseSearch(Suggestions::largeAndOldSearch), noKinds, now, limit)) {
-    suggestion.locations.push_back({found.path, found.node->size});
+  const SearchQuery query = *parseSearch(Suggestions::largeAndOldSearch);
+  Locations& locations = suggestion.locations;
+  walkTree(in.root, [&](const std::string& path, const Node& node) {
+    if (&node == trash) return false;
+    if (&node != &in.root && finds(query, node, noKinds, now)) locations.push_back({path, node.size});
+    return true;
+  });
+  // The limit comes last, so that files in the Trash do not take the place of others.
+  std::ranges::stable_sort(locations, std::greater{}, &Suggestion::Location::size);
+  if (locations.size() > limit) locations.resize(limit);
+  return suggestion.locations.empty() ? std::nullopt : std::optional{std::move(suggestion)};
+}
+
+struct FoundTrash {
+  PlaceFinder::Found folder;
+  // Whether it is the Trash in the data folder, not ".Trash" in the home folder.
+  bool isInDataFolder = false;
+};
+
+// The user's Trash; ".Trash" wins if both exist.
+std::optional<FoundTrash> findTrash(const PlaceFinder& finder) {
+  if (const auto plain = finder.findOne({".Trash"})) {
+    return FoundTrash{.folder = *plain, .isInDataFolder = false};
   }
-  return suggestion.locations.empty() ? std::nullopt : std::optional{std::move(suggestion)};
+  if (const auto inData = finder.findOne({"$data/Trash"})) {
+    return FoundTrash{.folder = *inData, .isInDataFolder = true};
+  }
+  return std::nullopt;
 }
 
 bool isHidden(const Node& item) {
@@ -107,10 +133,14 @@
 }
 
 std::vector<Suggestion> Suggestions::find(const FindArguments& arguments) {
-  auto found = wellKnownPlaces({arguments.in, arguments.home, arguments.environment});
-  std::ranges::move(projectFoldersIn(arguments.in.root), std::back_inserter(found));
+  const PlaceFinder places{arguments.in, arguments.home, arguments.environment};
+  auto found = wellKnownPlaces(places);
+  // The Trash is one of the well-known places, so the other sources do not count its contents again.
+  const auto foundTrash = findTrash(places);
+  const Node* trashNode = foundTrash ? foundTrash->folder.node : nullptr;
+  std::ranges::move(projectFoldersIn(arguments.in.root, trashNode), std::back_inserter(found));
   // Ages need a current date, so without `now` this source is left out.
-  auto old = arguments.now ? largeAndOldFiles(arguments.in, *arguments.now) : std::nullopt;
+  auto old = arguments.now ? largeAndOldFiles(arguments.in, trashNode, *arguments.now) : std::nullopt;
   if (old) found.push_back(std::move(*old));
   // The minimum applies to every source, to the summed size of all locations of a suggestion.
   std::erase_if(found, [&](const Suggestion& each) { return each.size() < arguments.minimum; });
@@ -120,16 +150,17 @@
 
 std::optional<Suggestions::TrashInfo> Suggestions::trash(const TrashArguments& arguments) {
   const PlaceFinder finder{arguments.in, arguments.home, arguments.environment};
-  const auto plainTrash = finder.findOne({".Trash"});
-  const auto trash = plainTrash ? plainTrash : finder.findOne({"$data/Trash"});
+  const auto trash = findTrash(finder);
   if (!trash) return std::nullopt;
-  TrashInfo info{.path = trash->path, .size = trash->node->size, .hiddenItems = {}};
+  const PlaceFinder::Found& folder = trash->folder;
+  TrashInfo info{.path = folder.path, .size = folder.node->size, .hiddenItems = {}};
   // A Trash in the data folder keeps its items in "files", next to "info" with the notes about the items.
-  const Node* items = plainTrash ? trash->node : trash->node->child("files");
+  const Node* items = trash->isInDataFolder ? folder.node->child("files") : folder.node;
   // Without a "files" folder, the Trash's total size is still reported, but with no hidden items.
   if (items == nullptr) return info;
-  // Here `items->name` is "files", so hidden items get paths inside it.
-  const std::string itemsPath = plainTrash ? trash->path : Paths::join(trash->path, items->name);
+  // In the data folder `items->name` is "files", so hidden items get paths inside it.
+  const std::string itemsPath =
+      trash->isInDataFolder ? Paths::join(folder.path, items->name) : folder.path;
   for (const Node& item : items->children) {
     if (isHidden(item)) info.hiddenItems.push_back({Paths::join(itemsPath, item.name), item.size});
   }
